In the sprite showcase's set-up, the size of a colour RAM bank is implied twice, by the palette written to it and by the colour mode of the patterns that name it. Nothing ties the two together, or checks that the banks are aligned and clear of each other. A mistake compiles and only shows up as wrong colours on screen. Please make the build fail when a palette doesn't fill its bank exactly, or when banks overlap, are misaligned or run past colour RAM. Patterns should take their colour mode from their bank. What the showcase writes today must stay the same.

SetUp states the same fact about a colour RAM bank in two unrelated ways. WritePalette takes a bank and an array and writes as many words as the array holds, so the palette's length decides how much colour RAM the bank occupies. Later, each area.Upload call for a pattern that uses a bank pairs a ColorMode with that bank, and that mode decides how many entries the pattern can reach. For the diamond, the 64 colours of DiamondPalette and ColorMode::Bank64 have to agree, but only the author's care makes them agree.

The cause is that WritePalette's bank is a plain uint16_t parameter. The function knows N at compile time, but it knows nothing of what the bank is meant to hold, so it can't object to anything. If I passed DiamondPalette() with kTileBank, which is 0x060, the loop would write entries 0x060 to 0x09F without complaint. If a pattern were uploaded as Bank16 over a 64-colour palette, that would also compile. In both cases the first sign of trouble is a picture with odd colours.

Position matters as well as size. In a bank mode VDP1 takes the low bits of the colour number from the pixel's code and only the upper bits from CMDCOLR, so a bank has to start at a multiple of its size. kDiamondBank is 0x0C0, which is 192 and three times 64, so it is fine today. If someone moved it to 0x0A0, the palette would go to 0x0A0 to 0x0DF. With Bank64 the low six bits come from the code, so code 1 would be looked up at 0x081, an entry the diamond's palette never reaches. Nothing in the present lines would catch that.

I want a single declaration of each bank's size, with both the palette and the mode checked against it or derived from it. That is kBankExtents, a constexpr table of first entry and size in colour RAM order. BankSize looks a bank up in it and returns 0 for a bank that isn't there. BanksFit walks the table once, requiring every bank to start at or after the end of the previous one and at a multiple of its own size, and requires the last end to be at most 1024, the number of entries in colour RAM mode 0. A static_assert on BanksFit turns any violation into a build error.

To check the palette at compile time, the bank has to be a template argument, so the calls become WritePalette<kDiamondBank>(scene, DiamondPalette()). N is still deduced from the array, and a static_assert compares it with BankSize(kBank). The earlier mistake, the 64-colour palette sent to kTileBank, then compares 64 with 16 and doesn't build. The correct call compares 64 with 64, and its loop writes the same words in the same order as before.

For the patterns I add UploadBanked, which takes the bank as a template argument and works out the mode from its size: 16 gives Bank16, 64 gives Bank64, 128 gives Bank128 and 256 gives Bank256. For the diamond it ends in area.Upload(picture, ColorMode::Bank64, kDiamondBank), exactly the arguments passed today. Any other size fails a static_assert, and that includes the 0 that BankSize returns for a bank missing from the table. Without that check, a bank with a forgotten row would quietly fall through to Bank256.

I considered having WritePalette return the mode along with the bank and passing that value to the upload. It would tie the mode to the palette, but each bank would be checked in isolation, so two palettes could still land on the same entries. A runtime assertion is the other obvious choice, but the banks and the palette lengths are all constants, so there is no reason to wait until the tool runs. The table costs one row per bank, and in exchange the whole layout can be checked in one place.

The four balls need one more check. The cyan, lime and pink balls are copies of orangeBall with only colr replaced, so they keep the mode chosen for the orange bank. If one of those banks were given a different size and a palette of that size, its palette would still match the table while the copied sprite went on using the orange bank's mode. A static_assert next to the copies requires all three sizes to equal the size of kOrangeBank, which keeps the shared pattern honest without uploading it again.

Two patterns stay outside this scheme on purpose. The rings use ColorMode::Lookup16 with a table from area.Lookup, and the wheel uses ColorMode::Rgb, so neither names a colour RAM bank. They keep calling area.Upload directly. The captions do use a bank, so AddCaption goes through UploadBanked<kCaptionBank> and still ends up with Bank16.

There is one limit I accept. The checks cover banks, palettes and modes, but not the codes inside a picture. A picture function that produced code 70 for the 64-colour bank would still compile, because those codes are computed at run time. That is a property of the drawing code rather than of the colour RAM layout, so I leave it alone.

No caller has to change: SetUp keeps its signature, and sprite_showcase.cpp only takes the Assets it returns. The useful regression test is to compare a trace from before with one from after, which should match, since the uploads receive the same arguments in the same order and the palette loop still visits every entry. The new failures are compile-time ones, so the way to try them is by hand: give kDiamondBank a size of 128 in the table, and the build should stop, because 192 isn't a multiple of 128.

@@ -2,7 +2,8 @@
  * Sets up the showcase's VDP2 registers, fills colour RAM with every bank's palette, and uploads
  * each picture, caption and gouraud table into VDP1 VRAM through one pattern area. It gathers the
  * results into Assets for the frames. Banks are written before the patterns that name them, and
- * the display is started only after everything is in place.
+ * the display is started only after everything is in place. Each bank's size is given once, in
+ * kBankExtents; the palettes and colour modes are held to it when this file is compiled.
  */
 #include "sprite_showcase_setup.h"
 
@@ -26,16 +27,60 @@
 // A gouraud table entry: per channel, 16 leaves the colour as it is.
 uint16_t Shade(int r, int g, int b) { return static_cast<uint16_t>((b << 10) | (g << 5) | r); }
 
-// Writes N consecutive colour RAM words starting at the bank's entry, entry 0 included.
-template <size_t N>
-void WritePalette(CSceneBuilder& scene, uint16_t bank, const std::array<uint16_t, N>& colors) {
-    for (size_t i = 0; i < N; ++i) scene.CramWord(bank + static_cast<uint32_t>(i), colors[i]);
+// The colour RAM entries a bank takes up.
+struct BankExtent {
+    uint32_t first, size;
+};
+
+// Every bank, in colour RAM order.
+constexpr BankExtent kBankExtents[] = {
+    {kCaptionBank, 16}, {kOrangeBank, 16}, {kCyanBank, 16},    {kLimeBank, 16},    {kPinkBank, 16},
+    {kGlyphBank, 16},   {kTileBank, 16},   {kDiamondBank, 64}, {kFlowerBank, 128}, {kPlasmaBank, 256},
+};
+constexpr uint32_t kCramEntries = 1024;  // in colour RAM mode 0
+
+// The size of the bank starting at an entry; 0 when kBankExtents has none there.
+constexpr uint32_t BankSize(uint32_t first) {
+    for (const BankExtent& extent : kBankExtents)
+        if (extent.first == first) return extent.size;
+    return 0;
+}
+
+// VDP1 takes a colour number's low bits from the pixel code, so a bank starts at a multiple of
+// its size; it must also stay clear of the bank before it and inside colour RAM.
+constexpr bool BanksFit() {
+    uint32_t end = 0;
+    for (const BankExtent& extent : kBankExtents) {
+        if (extent.first < end || extent.first % extent.size != 0) return false;
+        end = extent.first + extent.size;
+    }
+    return end <= kCramEntries;
+}
+static_assert(BanksFit(), "colour RAM banks overlap, are misaligned or run past colour RAM");
+
+// Writes the bank's whole palette, entry 0 included.
+template <Bank kBank, size_t N>
+void WritePalette(CSceneBuilder& scene, const std::array<uint16_t, N>& colors) {
+    static_assert(N == BankSize(kBank), "the palette does not fill its bank exactly");
+    for (size_t i = 0; i < N; ++i) scene.CramWord(kBank + static_cast<uint32_t>(i), colors[i]);
+}
+
+// Uploads a picture in the colour mode that its bank's size calls for.
+template <Bank kBank>
+Vdp1Sprite UploadBanked(CVdp1PatternArea& area, const PixelCodes& picture) {
+    constexpr uint32_t size = BankSize(kBank);
+    static_assert(size == 16 || size == 64 || size == 128 || size == 256, "no colour mode has banks of this size");
+    constexpr ColorMode mode = size == 16    ? ColorMode::Bank16
+                               : size == 64  ? ColorMode::Bank64
+                               : size == 128 ? ColorMode::Bank128
+                                             : ColorMode::Bank256;
+    return area.Upload(picture, mode, kBank);
 }
 
 void AddCaption(Assets& assets, CVdp1PatternArea& area, std::string_view text, int centreX, int top) {
     // Each caption gets its own sprite in the 16-colour caption bank, using codes 1 and 2 from
     // captionColors.
-    const Vdp1Sprite sprite = area.Upload(RenderCaption(text, 1, 2), ColorMode::Bank16, kCaptionBank);
+    const Vdp1Sprite sprite = UploadBanked<kCaptionBank>(area, RenderCaption(text, 1, 2));
     // The caption's left edge is its centre minus half its width, so it sits centred on centreX.
     assets.captions.push_back({sprite, {centreX - CaptionWidth(text) / 2, top}});
 }
@@ -52,34 +97,36 @@
     std::array<uint16_t, 16> captionColors{};
     captionColors[1] = ToCramColor({0.9f, 0.92f, 1.0f});
     captionColors[2] = ToCramColor({0.02f, 0.02f, 0.06f});
-    WritePalette(scene, kCaptionBank, captionColors);
-    WritePalette(scene, kOrangeBank, BallPalette({1.0f, 0.5f, 0.1f}));
-    WritePalette(scene, kCyanBank, BallPalette({0.1f, 0.7f, 1.0f}));
-    WritePalette(scene, kLimeBank, BallPalette({0.5f, 1.0f, 0.2f}));
-    WritePalette(scene, kPinkBank, BallPalette({1.0f, 0.3f, 0.75f}));
-    WritePalette(scene, kGlyphBank, GlyphPalette());
-    WritePalette(scene, kTileBank, TilePalette());
-    WritePalette(scene, kDiamondBank, DiamondPalette());
-    WritePalette(scene, kFlowerBank, FlowerPalette());
-    WritePalette(scene, kPlasmaBank, PlasmaPalette());
+    WritePalette<kCaptionBank>(scene, captionColors);
+    WritePalette<kOrangeBank>(scene, BallPalette({1.0f, 0.5f, 0.1f}));
+    WritePalette<kCyanBank>(scene, BallPalette({0.1f, 0.7f, 1.0f}));
+    WritePalette<kLimeBank>(scene, BallPalette({0.5f, 1.0f, 0.2f}));
+    WritePalette<kPinkBank>(scene, BallPalette({1.0f, 0.3f, 0.75f}));
+    WritePalette<kGlyphBank>(scene, GlyphPalette());
+    WritePalette<kTileBank>(scene, TilePalette());
+    WritePalette<kDiamondBank>(scene, DiamondPalette());
+    WritePalette<kFlowerBank>(scene, FlowerPalette());
+    WritePalette<kPlasmaBank>(scene, PlasmaPalette());
 
     Assets a;
     CVdp1PatternArea area(scene);
     const PixelCodes ball = BallPicture(32);
-    a.orangeBall = area.Upload(ball, ColorMode::Bank16, kOrangeBank);
-    // The other balls share the pattern: only the colour bank differs.
+    a.orangeBall = UploadBanked<kOrangeBank>(area, ball);
+    // The other balls share the pattern and its colour mode: only the colour bank differs.
+    static_assert(BankSize(kCyanBank) == BankSize(kOrangeBank) && BankSize(kLimeBank) == BankSize(kOrangeBank) &&
+                  BankSize(kPinkBank) == BankSize(kOrangeBank), "the balls' banks differ in size");
     a.cyanBall = a.limeBall = a.pinkBall = a.orangeBall;
     a.cyanBall.colr = kCyanBank;
     a.limeBall.colr = kLimeBank;
     a.pinkBall.colr = kPinkBank;
     // The rings use a lookup table placed in the pattern area rather than a colour RAM bank.
     a.rings = area.Upload(RingsPicture(32), ColorMode::Lookup16, area.Lookup(RingsLookup()));
-    a.diamond = area.Upload(DiamondPicture(32), ColorMode::Bank64, kDiamondBank);
-    a.flower = area.Upload(FlowerPicture(32), ColorMode::Bank128, kFlowerBank);
-    a.plasma = area.Upload(PlasmaPicture(32), ColorMode::Bank256, kPlasmaBank);
+    a.diamond = UploadBanked<kDiamondBank>(area, DiamondPicture(32));
+    a.flower = UploadBanked<kFlowerBank>(area, FlowerPicture(32));
+    a.plasma = UploadBanked<kPlasmaBank>(area, PlasmaPicture(32));
     a.wheel = area.Upload(HueWheelPicture(32), ColorMode::Rgb);
-    a.glyph = area.Upload(GlyphPicture(), ColorMode::Bank16, kGlyphBank);
-    a.tile = area.Upload(TilePicture(32), ColorMode::Bank16, kTileBank);
+    a.glyph = UploadBanked<kGlyphBank>(area, GlyphPicture());
+    a.tile = UploadBanked<kTileBank>(area, TilePicture(32));
 
     for (const Panel& panel : kPanels)
         AddCaption(a, area, panel.caption, panel.cell.CentreX(), panel.cell.y + Cell::kHeight - 9);
